The blocked FIR loops, real and complex, give up on vectors too early. After the last full-width vector, they compute the leftover outputs one at a time, up to one fewer than a vector holds. Between the largest block and a single vector, they may also walk the taps several times where fewer passes would do. Short or uneven lengths therefore measure mostly the scalar loop, which understates blocking. Leftover outputs should use vectors down to 16 bytes, with fewer passes. Loop signatures and in-place use must stay as they are; leftover floating results may differ by rounding.

The benchmark has loops that compute one output at a time and loops that hold a block of outputs in compiler vectors while the taps go by. The point of the second kind is to show what a user gains from keeping many sums in registers at once. This only works if most of the outputs really go through the vectors. For lengths that are not a multiple of the vector size, the present code falls back to the first kind sooner than it has to.

In `blocked`, the constant `l` is the number of lanes of one vector of `vectorBytes` bytes. The loop takes blocks of eight vectors, then of four, then of one, and hands whatever remains to `plain`. The remainder can be as large as `l - 1` outputs. With 32-byte vectors that is 7 floats or 3 doubles, and if `vectorBytes` is 64 it is 15 floats or 7 doubles. `blockedPairs` has the same shape with blocks of four and one, and it leaves the rest to `plainPairs`.

The cause is that the vector width is fixed in the types. `Native<T>` always has `vectorBytes` bytes, and `lanes<T>` is derived from the same constant, so `block` and `blockPairs` can vary the number of vectors but not their width. Below one full vector there is simply nothing left to call except the scalar loop. The fix therefore has to start with making the width a template parameter of `Native`, `lanes` and the two block functions.

There is a second, smaller loss in the step from four vectors to one. Up to three single-vector blocks can follow a block of four, and each of them runs through all `L` taps again. A block of two vectors in between brings that down to at most two passes. It also keeps two independent sums going, which probably helps because the additions of a single sum have to wait for one another.

As an example, I take `blocked` on floats with 32-byte vectors, so `l` is 8, and `n = 7`. Today the condition `i + l <= n` reads 8 <= 7 and fails, so all seven outputs go to `plain` and no vector is used at all. With the new code the 16-byte step finds 7 >= 4, computes four outputs in one block, and leaves three for `plain`. With the taps 1 and 2 and the samples 1 to 8, both versions give 5, 8, 11, 14, 17, 20 and 23.

A longer example is `n = 110` with the same vectors. The present loop does a block of 64, one of 32 and one of 8, which covers 104 outputs, and `plain` computes the other six. The new one does the same three blocks, then one of four outputs in a 16-byte vector, and only two are left for `plain`. With `n = 120` the vectors already cover everything, but the last 24 outputs now take two passes over the taps, of 16 and 8, instead of three passes of 8.

For the complex loops I take `n = 3` with `Zor64fc` and 32-byte vectors, where a vector holds two pairs. Today one vector takes two pairs and `plainPairs` computes the third. A 16-byte vector holds exactly one pair of doubles, so the third output now goes through `blockPairs` as well and `plainPairs` gets a count of zero. For `Zor32fc`, a 16-byte vector holds two pairs, so at most one pair is left for the scalar loop.

I stop at 16 bytes. That is the width at which a pair of doubles still fits whole, so `blockPairs` can use its interleaved layout without a special case. An 8-byte vector would hold only a single double, which is no better than the scalar loop, and for floats it would save very little. What remains afterwards is at most three floats, one double or one pair of floats, and the scalar loops are fine for those.

The obvious alternative is to compute the last `l` outputs with one full vector that overlaps outputs already written. It is short and leaves no scalar remainder once `n` is at least `l`. However, it reads samples at positions whose outputs are already stored. If a caller filters in place with `y` equal to `x`, those samples are gone and the result is wrong, whereas the present forward order works because each block loads all of its samples before it stores. It also does nothing for `n` below `l`. I keep the strictly forward order, so each narrower block starts where the previous one ended.

The narrower steps need no loop. After the widest vectors, fewer than `l` outputs remain, and each halving leaves fewer outputs than the vector just tried, so every width runs at most once. A template that halves its width and calls itself expresses this directly, and `if constexpr` ends the recursion at the scalar loop. It adapts to the build by itself: 32-byte vectors get one narrower step, and 64-byte vectors would get two.

The block bodies need almost no change, because their arithmetic does not depend on the width. In `block` the load offset becomes `v * l` with `l` from the chosen width. In `blockPairs` the arrays for putting the products together are sized by `l` already, and with `l` equal to 2 the final loop runs once and writes a single pair. No block reads further than before: one that computes `l` outputs needs `l + L - 1` samples, and it is only entered when at least `l` outputs remain.

Bit-exact results for the leftover outputs are the one thing that can move. The compiler is allowed to reorder the terms of a sum in these loops, so the scalar loop probably adds in a different order than a block, which keeps one sum per lane over the taps. An output that moves from `plain` to a narrow vector can therefore differ in its last bits. The outputs in the full-width blocks already have that property, so a comparison has to allow for rounding anyway, and the 16-bit loops that go through `blocked` could only change where a value lies practically on a rounding boundary.

Nothing changes for whoever uses the loops. The header declares the loops as function types with `x`, `y`, `n`, `r` and `L`, and `blocked` and `blockedPairs` keep those signatures and their single template argument. The comment at the top says that the rest goes straight from the widest block that fits to `plain` or `plainPairs`, so it has to describe the new steps. The worked example in `blocked` also needs new numbers.

A test should compare the blocked loops with the plain ones for every `n` from 0 to a little over two of the largest blocks, with a few values of `L` including 1. Small integer samples and taps make every sum exact, so that comparison can demand equality for floats, doubles and both pair types. It should also check that the element after `y[n - 1]` is untouched, and run the same lengths with `y` equal to `x`. Lengths just below, at and just above each block size matter most, because they decide which steps run.

@@ -2,7 +2,8 @@
  * Provides plain C++ FIR loops in several shapes for the benchmark: one output at a time, and
  * blocks of outputs held in compiler vectors. It also has 16-bit samples converted to floating
  * taps, an exact 64-bit integer path, and one-sample filters over a doubled delay line. blocked
- * and blockedPairs run the widest block that fits and finish the rest with plain or plainPairs.
+ * and blockedPairs run the widest block that fits, go on with fewer and then with narrower vectors,
+ * and leave to plain or plainPairs only what does not fill the narrowest vector.
  * converted works in pieces of 1024 through static buffers and calls one of the other loops on
  * each piece. All are gathered into PLAIN_LOOPS in the field order of PlainFirLoops.
  */
@@ -47,50 +48,74 @@
 constexpr int vectorBytes = 32;
 #endif
 
+// The narrowest vectors, for the last outputs: four floats, two doubles or one pair of doubles.
+constexpr int leastBytes = 16;
+
 // The compiler's own vectors: loops over an array leave it the registers too, but with them it uses them better.
-template <class T>
+template <class T, int bytes>
 struct Native {
-    typedef T Vector __attribute__((vector_size(vectorBytes)));
+    typedef T Vector __attribute__((vector_size(bytes)));
 };
 
-template <class T>
-constexpr int lanes = vectorBytes / static_cast<int>(sizeof(T));
-
-template <int vectors, class T>
+template <class T, int bytes>
+constexpr int lanes = bytes / static_cast<int>(sizeof(T));
+
+template <int vectors, int bytes, class T>
 void block(const T* x, T* y, const T* r, int L)
 {
-    using V = typename Native<T>::Vector;
+    using V = typename Native<T, bytes>::Vector;
+    constexpr int l = lanes<T, bytes>;
     V sum[vectors] = {};
     for (int j = 0; j < L; ++j)
         for (int v = 0; v < vectors; ++v) {
             V some;
             // memcpy loads lanes samples from any alignment; the scalar r[j] is spread over every
             // lane by the multiplication.
-            std::memcpy(&some, x + j + v * lanes<T>, sizeof some);
+            std::memcpy(&some, x + j + v * l, sizeof some);
             sum[v] += r[j] * some;
         }
     std::memcpy(y, sum, sizeof sum);
+}
+
+// The outputs that the widest vectors leave over, fewer than one of them holds. Each call halves the
+// width, so every width takes one block at most. The blocks never overlap: y may be x.
+template <int bytes, class T>
+void rest(const T* x, T* y, int n, const T* r, int L)
+{
+    if constexpr (bytes >= leastBytes) {
+        constexpr int l = lanes<T, bytes>;
+        int i = 0;
+        if (n >= l) {
+            block<1, bytes>(x, y, r, L);
+            i = l;
+        }
+        rest<bytes / 2>(x + i, y + i, n - i, r, L);
+    } else {
+        plain(x, y, n, r, L);
+    }
 }
 
 template <class T>
 void blocked(const T* x, T* y, int n, const T* r, int L)
 {
-    constexpr int l = lanes<T>;
+    constexpr int l = lanes<T, vectorBytes>;
     int i = 0;
-    // With 8 floats per vector and n = 100: one block of 64, one of 32, then 4 outputs by plain.
-    for (; i + 8 * l <= n; i += 8 * l) block<8>(x + i, y + i, r, L);
-    for (; i + 4 * l <= n; i += 4 * l) block<4>(x + i, y + i, r, L);
-    for (; i + l <= n; i += l) block<1>(x + i, y + i, r, L);
-    plain(x + i, y + i, n - i, r, L);
+    // With 8 floats per vector and n = 110: one block of 64, one of 32, one of 8, then 4 outputs by
+    // a vector of half the width and 2 by plain.
+    for (; i + 8 * l <= n; i += 8 * l) block<8, vectorBytes>(x + i, y + i, r, L);
+    for (; i + 4 * l <= n; i += 4 * l) block<4, vectorBytes>(x + i, y + i, r, L);
+    for (; i + 2 * l <= n; i += 2 * l) block<2, vectorBytes>(x + i, y + i, r, L);
+    for (; i + l <= n; i += l) block<1, vectorBytes>(x + i, y + i, r, L);
+    rest<vectorBytes / 2>(x + i, y + i, n - i, r, L);
 }
 
 // The pairs as they lie there, multiplied by both parts of a tap; the products are put together at the end.
-template <int vectors, class C>
+template <int vectors, int bytes, class C>
 void blockPairs(const C* x, C* y, const C* r, int L)
 {
     using T = decltype(C::re);
-    using V = typename Native<T>::Vector;
-    constexpr int l = lanes<T>;
+    using V = typename Native<T, bytes>::Vector;
+    constexpr int l = lanes<T, bytes>;
     V byRe[vectors] = {}, byIm[vectors] = {};
     // x is read as interleaved parts re, im, re, ...; a vector starting at pair i covers lanes / 2
     // pairs.
@@ -113,14 +138,35 @@
     }
 }
 
+// As rest, with l counting pairs. The narrowest vector holds one pair of doubles, so of those none
+// are left to plainPairs.
+template <int bytes, class C>
+void restPairs(const C* x, C* y, int n, const C* r, int L)
+{
+    if constexpr (bytes >= leastBytes) {
+        constexpr int l = lanes<decltype(C::re), bytes> / 2;
+        int i = 0;
+        if (n >= l) {
+            blockPairs<1, bytes>(x, y, r, L);
+            i = l;
+        }
+        restPairs<bytes / 2>(x + i, y + i, n - i, r, L);
+    } else {
+        plainPairs(x, y, n, r, L);
+    }
+}
+
 template <class C>
 void blockedPairs(const C* x, C* y, int n, const C* r, int L)
 {
-    constexpr int l = lanes<decltype(C::re)> / 2;
+    constexpr int l = lanes<decltype(C::re), vectorBytes> / 2;
     int i = 0;
-    for (; i + 4 * l <= n; i += 4 * l) blockPairs<4>(x + i, y + i, r, L);
-    for (; i + l <= n; i += l) blockPairs<1>(x + i, y + i, r, L);
-    plainPairs(x + i, y + i, n - i, r, L);
+    // With 4 pairs of floats per vector and n = 31: one block of 16, one of 8, one of 4, then 2
+    // outputs by a vector of half the width and 1 by plainPairs.
+    for (; i + 4 * l <= n; i += 4 * l) blockPairs<4, vectorBytes>(x + i, y + i, r, L);
+    for (; i + 2 * l <= n; i += 2 * l) blockPairs<2, vectorBytes>(x + i, y + i, r, L);
+    for (; i + l <= n; i += l) blockPairs<1, vectorBytes>(x + i, y + i, r, L);
+    restPairs<vectorBytes / 2>(x + i, y + i, n - i, r, L);
 }
 
 template <class T, class W>
